An insert whose source text touches the buffer being edited, but does not lie wholly in its text, takes heap memory for a temporary copy, even for a source of a few units. If that memory cannot be had, twstr_insert hands the buffer back unchanged, which a caller cannot tell from success, and tstring_insert_len returns null. Setting aside such a source should need no heap memory when it is short, up to 128 units, in both functions. Longer sources should keep working and failing as they do today, and results should stay the same.

Both insert functions have to cope with a source that the insert itself would destroy. If the source is not wholly in the text but overlaps the buffer, they call holder.take, which copies it before anything moves. At present take always calls malloc for count units, whatever count is. A three-unit source costs a heap allocation and a free, and it makes the insert depend on memory being available.

The consequence is worst in twstr_insert. It works in place on a buffer that the caller has made large enough, so a caller has no reason to expect that it needs memory at all. When take fails, it returns buffer, which is also what it returns on success. Callers such as the one that appends a dot to a path ignore the return value, so a changed return value would not reach them either. tstring_insert_len at least returns null, but it too can fail over a handful of units.

A concrete case is a roomy array holding "ab", a terminator, then "xyz". Calling twstr_insert(buffer, 0, buffer + 3, 3) writes a span of 2 + 3 + 1 = 6 units, and the source occupies units 3 to 5 of it. Moving "ab" up by three would overwrite 'x' and 'y', so the copy really is needed. Today take asks malloc for 6 bytes: if that succeeds the buffer becomes "xyzab", and if it fails the buffer still reads "ab". With the new code, the three units go into an array inside the holder, malloc is not called, and the result is "xyzab" in both situations.

I put the storage in held_text because both functions already declare a holder as a local before they call take. The array therefore lives on the stack for as long as the rest of the insert can read from it, and neither condition has to change. take still redirects *src to the copy, so the code after it need not know which kind of copy it got. The heap pointer becomes a separate member that stays null for a short source. The destructor can then free it unconditionally, and it never passes the array's address to free.

I considered two alternatives. Trying malloc first and using the array only on failure would keep the needless allocation in the ordinary case, and the fallback would almost never be exercised. Making twstr_insert return null on failure would give null a second meaning beside the null buffer, and it would still leave the insert undone. Avoiding the failure for short sources is better than reporting it differently.

The limit is a compromise. 128 units of char16_t take 256 bytes, which is a modest addition to the stack frame of each insert and long enough for short names and labels. I leave the array uninitialized, because clearing it would cost every insert something, including those with no overlap. That is safe because take copies exactly count units, and the insert reads no more than count units from the source. The comparison has to be count > HELD_SHORT_LEN, so that exactly 128 units still fit and 129 go to the heap.

Longer sources keep their present behaviour: 200 units still ask malloc for 400 bytes, and on failure *src is untouched and the insert is abandoned. For a tstring, avoiding the copy's allocation does not rule out the one that growing the string probably needs, so null remains possible for a short source there. The comments beside both calls describe any copy as able to fail, so they need to say that this applies only to the long ones. The opening comment is a good place to state when the twstr functions ask for memory.

A test should run the "ab" and "xyz" case while allocation is made to fail and expect "xyzab". It should also check the contents with overlapping sources of 128 and 129 units, since the storage changes between those two lengths. With allocation failing, the 129-unit insert should leave the buffer as it was. The same lengths are worth trying on a tstring whose capacity already has room, so that growth does not hide what is being tested.

@@ -1,4 +1,8 @@
 // tstring and twstr: the two editors of UTF-16 text.
+//
+// The twstr edits work in place and ask for memory in one case only: an insert whose source
+// touches the span being written, is not wholly inside the text, and is longer than
+// HELD_SHORT_LEN units.
 #include "tstring.h"
 
 #include <cstdlib>
@@ -13,17 +17,28 @@
 // position here is kept in.
 uint32_t text_length(const char16_t *text) { return uint32_t(std::char_traits<char16_t>::length(text)); }
 
-// A private copy of a source text that would be disturbed by its own edit.
+// The longest source, in units, that is set aside without heap memory. The holder is a local of
+// the insert functions, so this costs each of them 256 bytes of stack.
+constexpr uint32_t HELD_SHORT_LEN = 128;
+
+// A private copy of a source text that would be disturbed by its own edit. A short text is kept in
+// the holder itself, so taking it cannot fail; a longer one goes to the heap.
 struct held_text {
-  // Freed by the destructor when the holder leaves scope, so the copy lasts exactly as long as the
-  // edit that reads from it.
-  char16_t *copy = nullptr;
-  ~held_text() { std::free(copy); }
-  // Copies count units from *src and points *src at the copy. On false *src is untouched and the
-  // caller gives up the edit.
+  // Left uninitialized: only the units that take has copied are read.
+  char16_t short_copy[HELD_SHORT_LEN];
+  // Null unless the text was too long for short_copy. Freed by the destructor when the holder
+  // leaves scope, so either copy lasts exactly as long as the edit that reads from it.
+  char16_t *heap_copy = nullptr;
+  ~held_text() { std::free(heap_copy); }
+  // Copies count units from *src and points *src at the copy. False is possible only for more than
+  // HELD_SHORT_LEN units; *src is then untouched and the caller gives up the edit.
   bool take(const char16_t **src, uint64_t count) {
-    copy = static_cast<char16_t *>(std::malloc(size_t(count) * sizeof(char16_t)));
-    if (!copy) return false;
+    char16_t *copy = short_copy;
+    if (count > HELD_SHORT_LEN) {
+      heap_copy = static_cast<char16_t *>(std::malloc(size_t(count) * sizeof(char16_t)));
+      if (!heap_copy) return false;
+      copy = heap_copy;
+    }
     std::memcpy(copy, *src, size_t(count) * sizeof(char16_t));
     *src = copy;
     return true;
@@ -117,7 +132,8 @@
   // moves and overwritten when the tail moves up: take a copy of it first.
   held_text holder;
   // A source that touches the buffer outside its text, such as the space past the terminator, is
-  // copied aside first. If the copy fails, nothing has changed and null is returned.
+  // copied aside first. Only a copy of more than HELD_SHORT_LEN units can fail; nothing has changed
+  // then and null is returned.
   if (!in_text && overlaps(val, count, old, string->alloc) && !holder.take(&val, count)) return nullptr;
   uint32_t offset = in_text ? uint32_t(val - old) : 0;
   // This runs after the offset is taken: once grow moves the buffer, val may be stale, but the
@@ -221,7 +237,8 @@
   // A source lying where the moved tail will be written must be saved first.
   held_text holder;
   // The span checked is all that the edit writes: the text, the inserted units and the new
-  // terminator. If the copy cannot be made, the buffer comes back unchanged.
+  // terminator. A source of up to HELD_SHORT_LEN units is always copied; if there is no memory for
+  // a longer one, the buffer comes back unchanged.
   if (!in_text && overlaps(src, count, buffer, uint64_t(text_len) + count + 1) && !holder.take(&src, count))
     return buffer;
   uint32_t offset = in_text ? uint32_t(src - buffer) : 0;
